The ResetStat test passes for commands that do the job only partly. A reset that stops after a node's first value record, or that throws records away instead of clearing their flags, goes unnoticed. The plain form without arguments is also never run on an installed tree. The test should catch these failures, because ResetStat promises to clear every record's flag.

SetFlags gives each node exactly one StatisticsValue with flag set to 1, so the tree of root, a, x, y and b carries five records. SetFlagCount adds up the nonzero flags, and the reset test expects 5 before ResetStat and 0 after it. That is weaker than the test name suggests. ResetStatistics is documented to clear the flag of every value record, yet with a single record per node "every" and "the first" are the same thing. The sum also hides whether a record was cleared or has disappeared, since a missing record contributes 0 just like a cleared one.

Two faulty resets show the gap. If the command cleared only values[0] of each node, the present count would still go from 5 to 0 and the test would pass. If it emptied the values arrays, the count would again be 0. With two records per node and the flags collected in a list, the tree starts as ten ones. The first fault then leaves 0, 1 repeated for each node, and the second leaves an empty list. Neither equals ten zeros, so both fail.

I prefer a list of flags to a second counter for records. One comparison then covers the number of records and their values, and gtest prints the whole list on a mismatch, which shows where a flag survived. Keeping SetFlagCount and merely raising the expected number to 10 would catch the first fault but not the second. The helper visits a node's own records before those of its children. That order only makes the output readable and asserts nothing about the order in which the reset works, because all expected values are equal.

The other gap is the argument list. ResetStat is registered with a count of 0, but this test passes "ignored", so the ordinary call without arguments is not what it exercises. A command that did nothing for an empty list would get through here. I run the same checks for an empty path and for "ignored", keeping the existing check rather than swapping it. Each round calls InstallTree again, which assigns a new root and so starts from fresh records. Calling SetFlags on the old tree would append more records to those already cleared. The failure message carries the argument count, which is 0 or 1 and therefore identifies the round.

The comments that speak of one flag per node have to change along with the fixture, including the one on InstallTree. The flag is a uint8_t, so I collect it as int; otherwise gtest would print characters instead of plain numbers. The program itself needs no change: the expectations follow from the documented behaviour of ResetStatistics, which clears flags and says nothing of removing records. The test should pin down ten set flags before each reset, no output from the command, and ten cleared flags after it.

@@ -65,7 +65,7 @@
     DeleteStatisticsRoot();
     statisticsFrozen = false;
   }
-  // root{ a{ x, y }, b }, each node with one set value flag.
+  // root{ a{ x, y }, b }, each node with two set value flags.
   static void InstallTree() {
     statisticsRoot = std::make_unique<Counter>("root");
     auto a = std::make_unique<Counter>("a");
@@ -75,22 +75,24 @@
     statisticsRoot->children.Append(std::make_unique<Counter>("b"));
     SetFlags(statisticsRoot.get());
   }
-  // Gives the node one record with a set flag, then does the same for its children, so the number
-  // of set flags equals the number of nodes.
+  // Gives the node two records with set flags, then does the same for its children. With a single
+  // record per node, a reset that stops after the first one would look complete.
   static void SetFlags(StatisticsNode* node) {
-    auto value = std::make_unique<StatisticsValue>();
-    value->flag = 1;
-    node->values.Append(std::move(value));
+    for (int record = 0; record < 2; ++record) {
+      auto value = std::make_unique<StatisticsValue>();
+      value->flag = 1;
+      node->values.Append(std::move(value));
+    }
     for (int32_t i = 0; i < node->children.Quantity(); ++i) SetFlags(node->children[i].get());
   }
-  // Adds up the set flags of the node and its whole subtree; the comparison yields 0 or 1 for each
-  // record.
-  static int SetFlagCount(StatisticsNode* node) {
-    int n = 0;
-    for (int32_t i = 0; i < node->values.Quantity(); ++i) n += node->values[i]->flag != 0;
+  // Lists the flags of the node's records, then those of its whole subtree. A cleared record shows
+  // up as 0, whereas a lost one makes the list shorter.
+  static std::vector<int> Flags(StatisticsNode* node) {
+    std::vector<int> flags;
+    for (int32_t i = 0; i < node->values.Quantity(); ++i) flags.push_back(node->values[i]->flag);
     for (int32_t i = 0; i < node->children.Quantity(); ++i)
-      n += SetFlagCount(node->children[i].get());
-    return n;
+      for (int flag : Flags(node->children[i].get())) flags.push_back(flag);
+    return flags;
   }
 };
 
@@ -160,13 +162,17 @@
 }
 
 TEST_F(ConsoleCommandTest, ResetClearsEveryFlagRootIncluded) {
-  InstallTree();
-  // One flag each for root, a, x, y and b.
-  ASSERT_EQ(SetFlagCount(statisticsRoot.get()), 5);
   // ResetStat is registered with a count of 0, yet a direct Invoke with an argument still succeeds
-  // and resets the tree.
-  EXPECT_EQ(Invoke("ResetStat", Path({"ignored"})), std::vector<std::string>{});
-  EXPECT_EQ(SetFlagCount(statisticsRoot.get()), 0);
+  // and resets the tree just as the plain form does.
+  for (const TArray<String>& arguments : {Path({}), Path({"ignored"})}) {
+    // A new tree for each round, so that both start with every flag set.
+    InstallTree();
+    // Two flags each for root, a, x, y and b.
+    ASSERT_EQ(Flags(statisticsRoot.get()), std::vector<int>(10, 1));
+    EXPECT_EQ(Invoke("ResetStat", arguments), std::vector<std::string>{});
+    EXPECT_EQ(Flags(statisticsRoot.get()), std::vector<int>(10, 0))
+        << "argument count " << arguments.Quantity();
+  }
 }
 
 TEST_F(ConsoleCommandTest, FreezeIsClearedOnlyByZero) {
